The port listing misses some UUCP locks. It looks for a lock file under the device name and one lasting name, so a port locked through a link such as /dev/modem, or through its by-path link when a by-id link exists, looks free. A lock should count under any link to the port in /dev itself, serial/by-id or serial/by-path, including a link that gets there through another link. Such indirect links should also qualify as the lasting name. Asking which processes have a device open should work when the device is given by a link, where today it finds nobody.

A serial line has one device node and often several links to it, and a UUCP lock file is named after whichever path its owner used. The listing has to know those names to tell whether a port is taken. At present it builds at most two lock file names per port, one from entry.device and one from entry.stableName, and it stops at the first live holder.

The gap comes from how stableName is chosen. LinkTo returns a single link, the first match in name order, and the by-path folder is consulted only when by-id has no match. A second by-id link, or a by-path link next to a by-id link, is therefore dropped before the lock lookup starts. Links directly in /dev, which udev rules commonly create under names like modem or gps0, are not searched at all.

This matters because our own locking follows the wider rule. UucpLockNames is documented to produce a lock name for the resolved device and also for the name given, when that name lies below /dev. Another program that does the same usually leaves a lock under the device name too, but one that locks only the name it was given leaves a single file, and the listing never asks for it.

Take a port /dev/ttyUSB0 with the link /dev/serial/by-id/usb-adapter-if00-port0, a by-path link, and /dev/modem pointing at ttyUSB0. A live process with PID 4120 holds LCK..modem. Today the loop tries LCK..ttyUSB0 and LCK..usb-adapter-if00-port0, finds neither, and leaves lockedBy at 0. With the wider search the names are the device, the by-id link, the by-path link and /dev/modem, in that order, and lockedBy becomes 4120.

The smallest remedy would be to add the by-path link to the braced list in the loop. That repairs one case and leaves the second by-id link and /dev/modem unseen, because LinkTo still gives back one path. I prefer to have the folder search return every matching link, and to let one function, NamesOf, build both the lasting name and the full set of names from those results. The two then cannot disagree about which links belong to a port.

I also considered walking the whole of /dev recursively. That would pass through folders such as shm and pts, which have nothing to do with serial ports and may contain a lot, and it would repeat for each port. Searching serial/by-id, serial/by-path and /dev itself covers the places where such links normally sit, and each folder costs one flat read per port.

Order has to be kept where it is already meaningful. The device name is tried first today, so if two live processes hold locks under different names, the holder of the device lock is the one reported. PortNames::all therefore starts with the device, followed by the by-id links, the by-path links and the links in /dev. The lasting name keeps its preference too: the first by-id link, else the first by-path link, else the device, so it is never empty. A link in /dev never becomes the lasting name; it only contributes a lock name.

Links may lead to other links. An administrator can reasonably point /dev/modem at the by-id link rather than at ttyUSB0, precisely because the by-id name survives replugging. LinkTarget resolves one step on the text alone, so a comparison of that single target with the device fails. LinkChain repeats LinkTarget and keeps every path on the way, and a link belongs to the port when the device appears anywhere in that chain. The walk stops after 8 links, so two links that point at each other end quietly instead of looping.

I keep the intermediate paths instead of calling fs::canonical. canonical requires the final target to exist, while the present comparison works on names only, and a test tree may well contain links whose device file was never created. It would also resolve the folders above the device, which could turn a root reached through a link into a path that no longer equals roots.dev / name. Staying with LinkTarget keeps the same textual comparison that direct links get now.

Searching /dev itself brings one trap: the folder contains the device's own entry, and the chain of any path starts with that path. Without a check, /dev/ttyUSB0 would count as a link to itself and appear twice among the names. LinksTo skips the entry equal to the device. Entries that are ordinary nodes have a chain of one element, which is not the device, so they do not match either. A missing folder still gives an empty result through the error_code overload.

ProcessesWithOpen has the same weakness from the other side. It compares each descriptor's target with the path it was given, and the kernel reports the device node there, not the link that was opened. Given /dev/serial/by-id/usb-adapter-if00-port0, with PID 812 holding a descriptor that reads /dev/ttyUSB0, the comparison is unequal and the process is passed over. With the chain of the given name, which is the link and then /dev/ttyUSB0, the same descriptor matches and 812 is returned.

For a real device name that chain has one element, the path exactly as given, so the comparison gives the same answer as now. The chain is computed once before the process loop, since it does not depend on the process. The serial port code also calls this function with a device; whether that path is already resolved there still has to be checked. If it is not, that caller will start to learn about holders it misses today, which is the right outcome.

Signatures and the fields of SerialPortEntry stay as they are. lockedBy is a single PID, so the first live holder in the order above remains the answer, and LockHolder returns 0 when there is none, matching the field's default. The comment that told callers of ProcessesWithOpen to pass the real name becomes wrong and has to say that a link is accepted.

Tests should lay out a tree with a device, a by-id link, a by-path link and a link in the dev folder, then put a lock naming a live PID under each name in turn and expect lockedBy every time, with stableName staying the by-id link. One case should have /dev/modem lead through the by-id link, and another should contain two links pointing at each other and expect the listing to finish. A case with different live holders under the device and a link should pin the device's holder as the winner. For ProcessesWithOpen, a fake proc folder queried once by link and once by device should give the same list.

@@ -1,6 +1,8 @@
 /*
  * Finds serial ports through the tty class folder of sysfs and gathers what is known about each:
- * driver, USB identity, lasting name, and who locks it or has it open. The system folders come in
+ * driver, USB identity, lasting name, and who locks it or has it open. A port goes by its device
+ * name and by the links to it in the dev folder, serial/by-id and serial/by-path; a lock under any
+ * of these names counts. The system folders come in
  * through SystemRoots, so another tree can stand in for the real one. The helpers give back an
  * empty result for what is missing or unreadable, so a gap leaves a field blank and the listing
  * goes on. ListSerialPorts fills the entries, and DescribePort turns one into a line of text.
@@ -44,23 +46,69 @@
     return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
 }
 
-// The first link in the folder that points at the device, in name order.
-std::optional<fs::path> LinkTo(const fs::path& folder, const fs::path& device) {
+// A name and all it leads to: the name as given, then the target of each link on the way.
+std::vector<fs::path> LinkChain(const fs::path& name) {
+    std::vector<fs::path> chain{name};
+    // At most 8 links, so that links pointing at each other come to an end.
+    for (int followed = 0; followed < 8; ++followed) {
+        const auto target = LinkTarget(chain.back());
+        if (!target) break;
+        chain.push_back(*target);
+    }
+    return chain;
+}
+
+// The links in the folder that lead to the device, at once or through other links, in name order.
+std::vector<fs::path> LinksTo(const fs::path& folder, const fs::path& device) {
     std::error_code error;
     std::vector<fs::path> links;
-    for (const auto& entry : fs::directory_iterator(folder, error)) links.push_back(entry.path());
-    // Folder order is not fixed; sorting gives the same link each time when several point at the
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // The dev folder holds the device itself too, which is no link to it.
+        if (entry.path() == device) continue;
+        // An entry that is not a link has a chain of itself alone and so never matches.
+        const std::vector<fs::path> chain = LinkChain(entry.path());
+        if (std::find(chain.begin(), chain.end(), device) != chain.end()) links.push_back(entry.path());
+    }
+    // Folder order is not fixed; sorting gives the same order each time when several lead to the
     // device.
     std::sort(links.begin(), links.end());
-    for (const fs::path& link : links) {
-        // An entry that is not a link yields no target and so never matches.
-        if (LinkTarget(link) == device) return link;
-    }
-    return std::nullopt;
+    return links;
+}
+
+// The names a port goes by.
+struct PortNames {
+    fs::path stable;            // the one that lasts from one plug-in to the next, else the device
+    std::vector<fs::path> all;  // the device first, then the links to it
+};
+
+PortNames NamesOf(const fs::path& dev, const fs::path& device) {
+    PortNames names;
+    names.stable = device;
+    names.all.push_back(device);
+    // The lasting name falls back in steps: the first by-id link, then the first by-path link,
+    // then the device itself, so it is never empty.
+    for (const fs::path& folder : {dev / "serial" / "by-id", dev / "serial" / "by-path"}) {
+        const std::vector<fs::path> links = LinksTo(folder, device);
+        if (names.stable == device && !links.empty()) names.stable = links.front();
+        names.all.insert(names.all.end(), links.begin(), links.end());
+    }
+    // Links such as /dev/modem are names that others lock the port by, but not lasting ones.
+    const std::vector<fs::path> others = LinksTo(dev, device);
+    names.all.insert(names.all.end(), others.begin(), others.end());
+    return names;
 }
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The PID of the first live holder of a lock under one of the names, 0 for none. A lock file is
+// named after the path its owner used, so every name is looked up, in the order given.
+pid_t LockHolder(const fs::path& locks, const std::vector<fs::path>& names) {
+    for (const fs::path& name : names) {
+        if (const auto holder = LiveUucpLock(locks / ("LCK.." + name.filename().string()))) return holder->pid;
+    }
+    return 0;
 }
 
 // The USB device above the tty's device in sysfs: the first folder up that
@@ -86,11 +134,13 @@
 
 }  // namespace
 
-// Compares each descriptor's link target with the device path exactly, so the device must be given
-// by its real name, not by a by-id link. Processes whose fd folder may not be read, often those of
-// other users, are passed over.
+// The device may be given by its real name or by a link to it, such as a by-id link: each
+// descriptor's link target is compared with the name given and with all that it leads to. Processes
+// whose fd folder may not be read, often those of other users, are passed over.
 std::vector<OpenBy> ProcessesWithOpen(const fs::path& device, const fs::path& proc) {
     std::vector<OpenBy> found;
+    // The kernel shows the device node in a descriptor's link, whatever link it was opened by.
+    const std::vector<fs::path> names = LinkChain(device);
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (const auto& process : fs::directory_iterator(proc, error)) {
@@ -99,7 +149,8 @@
         std::error_code unreadable;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
             std::error_code ignored;
-            if (fs::read_symlink(fd.path(), ignored) != device) continue;
+            const fs::path opened = fs::read_symlink(fd.path(), ignored);
+            if (std::find(names.begin(), names.end(), opened) == names.end()) continue;
             found.push_back({static_cast<pid_t>(std::stol(pid)), FirstLine(process.path() / "comm")});
             // One match is enough; a process with several descriptors on the device is listed
             // once.
@@ -130,18 +181,9 @@
         // The link leads to the driver's folder, whose last part is the driver's name.
         if (const auto driver = LinkTarget(device / "driver")) entry.driver = driver->filename().string();
         ReadUsb(roots.sys, device, entry);
-        // Falls back in steps: the by-id link, then by-path, then the device itself, so the name
-        // is never empty.
-        entry.stableName = entry.device;
-        if (const auto byId = LinkTo(roots.dev / "serial" / "by-id", entry.device)) entry.stableName = *byId;
-        else if (const auto byPath = LinkTo(roots.dev / "serial" / "by-path", entry.device)) entry.stableName = *byPath;
-        // A lock file is named after the path its owner used, so both names are looked up; the
-        // first live holder is taken.
-        for (const fs::path& named : {entry.device, entry.stableName}) {
-            if (entry.lockedBy) break;
-            if (const auto holder = LiveUucpLock(locks / ("LCK.." + named.filename().string())))
-                entry.lockedBy = holder->pid;
-        }
+        const PortNames names = NamesOf(roots.dev, entry.device);
+        entry.stableName = names.stable;
+        entry.lockedBy = LockHolder(locks, names.all);
         entry.openBy = ProcessesWithOpen(entry.device, roots.proc);
         ports.push_back(std::move(entry));
     }
